Several output-loss tests can pass on something that happened before the event they check. When the port is lost a second time for the same reason, the page notice from the first loss satisfies the check. Notes that were played before a stop, or held by the stopped server, can count as proof that playing works again. The test of a reader that ends while nothing is played does not make sure that earlier input has been handled. These checks should count only evidence from after the event in question, and a port owner that restarts twice should be covered.

The helper `lost_because` has two conditions. It plays until `midi_status` equals the lost status for the given reason, and then it asks whether `events->lines()` contains the matching `engine-notice` line. The status is a current value, so it describes the present loss. The events are a record that `RecordingEventSink` keeps from the beginning of the test and never clears, so the second condition covers the whole history of the test.

That matters as soon as a test loses the port twice for one reason. Suppose the reader closes its port, the engine tells the page, the port comes back, and the port closes again. The notice text depends only on `LOOPBACK` and `why`, so both losses produce the same line. If the first notice is at index 40 of the recorded lines and the engine stays silent about the second loss, `testing::Contains` still finds index 40 and `lost_because` returns true. The missing notice goes unnoticed.

The cure is to remember how much of the record an earlier call has already read. With a `lines_read` member, the first call finds the notice at index 40 and stores the size of the record at that moment, say 45. The second call searches from index 45 onwards, so a silent second loss makes it return false, and a proper second notice makes it return true. The matcher and the expected text stay as they are; only the range that is searched becomes smaller.

The position has to be stored when a loss has been confirmed, not when `lost_because` is entered. The tests cause the loss first and call the helper afterwards, so the engine may already have sent the notice by then. A position taken on entry would sometimes skip the very line being looked for and make the test flaky. I also considered counting matching lines and expecting exactly one more per loss, but that would claim that a loss is told exactly once, which is a stronger statement than this check makes today.

Reading the events once, right after the status matches, remains correct. `report_lost_output` is documented to emit the notice first and to set the status error after it. When the test sees the lost status, the notice is therefore already in the sink, and no second wait is needed. I want a short comment saying so, because the order is what makes the single read safe.

`notes_arrive` has the same weakness on the MIDI side. By its own comment it plays until the cross's note arrives and skips whatever comes before it. It starts directly with the deadline and the playing, so anything that is already waiting in the reader's channel is a candidate. A `CROSS_ON`, which is `{0x90, 54, 127}`, looks the same whether it was played before or after the output came back.

Take a server that is paused and resumed while the same `JackMidiReader` stays open. `lost_because` keeps playing while the server is stopped, and some of those notes probably sit in the old output until the server runs again. If one such `{0x90, 54, 127}` is waiting when `notes_arrive` is called, the present code can return true on it even if the new output delivers nothing. If the waiting messages are discarded first, that note is gone, and only a note that arrives afterwards counts.

Filtering on the `at` time of an `Arrival` looks attractive, but it does not solve this. A note held by a stopped server arrives after the resume, so its arrival time is recent although it was played long before. Waiting until nothing has come for 100 milliseconds, and only then playing, handles both the notes already in the channel and the ones that are released late. The test of a note let go while the port was away already has exactly such a loop, so I give the loop a name, `forget_arrivals`, and use it there as well. In `notes_arrive` it belongs before the deadline is computed, so that the discarding does not use up the 30 seconds.

The test that chooses a port while the server is stopped benefits from the same call before `server->pause()`. It later waits for an all-notes-off message, and its reader lives through the whole test. Emptying the channel before the pause means that a message which had already arrived cannot be taken for the one the resumed server should deliver.

`AReaderThatEndsIsReportedWithoutASend` has a related gap. It claims that the loss is reported without a send, but it uses `playing_until` to wait for the connection, and that sends another press and release of the cross before each look at the status. Nothing then makes sure that the engine has handled them before `dump.signal(SIGINT)`. A cross still in the queue could cause the send that reveals the loss, and the test would pass for the wrong reason.

The engine channel is first-in first-out, so a press of a control that the test has not used before can act as a marker. Once `heard("triangle")` holds, the engine has reached that press, and the crosses queued ahead of it have very probably been sent. The triangle's own note may still be on its way at that moment, but it is a single message sent while the reader is alive, not a backlog of unknown length. A fixed sleep would be simpler, but it would only guess how long the engine needs.

Finally, a test has to pin down the repeated loss itself. `TheProgramOwningThePortRestarts` goes through one close and reopen, so it cannot tell a fresh notice from an old one. I run the same steps twice, with a `SCOPED_TRACE` that names the restart that failed. The final `notes_arrive` in each round becomes an `ASSERT_TRUE`, because a second round without a working output would only add more time-outs. The test should pass with the engine as it stands, since `report_lost_output` is described as emitting the notice for an output that went away, with no exception for a repeated reason.

@@ -62,8 +62,16 @@
       return done(midi_status->snapshot().value_or(MidiStatus{}));
     }, 30s);
   }
-  // Plays until the cross's note arrives, skipping whatever arrives before it.
+  // Drops what has arrived, until nothing more comes: also what a stopped server held and
+  // delivers only now.
+  void forget_arrivals() {
+    while (reader->next(100ms)) {
+    }
+  }
+  // Plays until the cross's note arrives, skipping whatever arrives before it. A note played
+  // before the call looks the same and proves nothing, so those are dropped first.
   bool notes_arrive() {
+    forget_arrivals();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       play();
@@ -73,13 +81,20 @@
     }
     return false;
   }
+  // Plays until the status tells of the loss; then whether the page was told of it too. The
+  // port can be lost again for the same reason, with the same notice: only the events after
+  // those read for the loss before count.
   bool lost_because(const std::string& why) {
     const std::string message = lost_output_message(LOOPBACK, why);
-    return playing_until([&](const MidiStatus& s) { return s == MidiStatus{false, std::nullopt, message}; }) &&
-           testing::Value(events->lines(),
-                          testing::Contains("engine-notice {\"level\":\"warn\",\"message\":\"" +
-                                            std::string(LOST_PREFIX) + "MIDI port \\\"" + LOOPBACK +
-                                            "\\\" was lost: " + why + ".\"}"));
+    if (!playing_until([&](const MidiStatus& s) { return s == MidiStatus{false, std::nullopt, message}; }))
+      return false;
+    // The notice goes out before the status changes, so it is among the events by now.
+    const auto lines = events->lines();
+    const std::vector<std::string> unread(lines.begin() + static_cast<std::ptrdiff_t>(lines_read), lines.end());
+    lines_read = lines.size();
+    return testing::Value(unread, testing::Contains("engine-notice {\"level\":\"warn\",\"message\":\"" +
+                                                    std::string(LOST_PREFIX) + "MIDI port \\\"" + LOOPBACK +
+                                                    "\\\" was lost: " + why + ".\"}"));
   }
   // Whether another program sees the port, as the list in Settings shows it.
   static bool listed(const std::string& port) {
@@ -110,6 +125,7 @@
   std::optional<JackServer> server{std::in_place};
   std::unique_ptr<JackMidiReader> reader;
   std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
+  std::size_t lines_read = 0;  // how many of the events' lines lost_because() has read
   Shared<Mapping> mapping = make_shared_record(midi_notes_mapping());
   Shared<MidiStatus> midi_status = make_shared_record<MidiStatus>();
   EngineSender engine_tx;
@@ -148,21 +164,25 @@
   EXPECT_TRUE(notes_arrive());
 }
 
+// Twice: the page is told of the second loss as it was of the first, though the reason is the
+// same.
 TEST_F(OutputLoss, TheProgramOwningThePortRestarts) {
   ASSERT_TRUE(notes_arrive());
-  reader.reset();
-  EXPECT_TRUE(lost_because("the port was closed"));
-  reader = std::make_unique<JackMidiReader>("reader", "loopMIDI Port");
-  EXPECT_TRUE(connected());
-  EXPECT_TRUE(notes_arrive());
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    reader.reset();
+    EXPECT_TRUE(lost_because("the port was closed"));
+    reader = std::make_unique<JackMidiReader>("reader", "loopMIDI Port");
+    EXPECT_TRUE(connected());
+    ASSERT_TRUE(notes_arrive());
+  }
 }
 
 // The note held when the reader's port closed, let go while it was away: its off arrives once
 // the port is back, before anything else.
 TEST_F(OutputLoss, ANoteLetGoWhileThePortWasAwayEndsOnceItIsBack) {
   ASSERT_TRUE(notes_arrive());
-  while (reader->next(100ms)) {
-  }
+  forget_arrivals();
   engine_tx.send(engine_message::Input{1, "cross", 1.0f, true});
   auto arrival = reader->next();
   ASSERT_TRUE(arrival);
@@ -202,6 +222,8 @@
 // runs again, and what it kept sounding is ended then.
 TEST_F(OutputLoss, APortChosenWhileTheServerIsStoppedLeavesNothingTheServerCallsLater) {
   ASSERT_TRUE(notes_arrive());
+  // The all-notes-off awaited below must not be one that arrived before the server stopped.
+  forget_arrivals();
   server->pause();
   EXPECT_TRUE(lost_because("the JACK server does not answer"));
   engine_tx.send(engine_message::SetMidiPort{LOOPBACK});
@@ -238,6 +260,11 @@
   ASSERT_TRUE(listed(dump_port));
   engine_tx.send(engine_message::SetMidiPort{dump_port});
   ASSERT_TRUE(playing_until([&](const MidiStatus& s) { return s.connected && s.port == dump_port; }));
+  // The engine takes its messages in order: once the page hears of this press, the crosses
+  // played above are behind it, and none is left to be sent after the reader ended.
+  engine_tx.send(engine_message::Input{1, "triangle", 1.0f, true});
+  ASSERT_TRUE(wait_until([&] { return heard("triangle"); }, 30s))
+      << "the engine did not get through what was played";
   dump.signal(SIGINT);
   ASSERT_TRUE(dump.wait_for(20s).has_value());
   const std::string message = lost_output_message(dump_port, "the port was closed");
